When several items are dragged out of a GridView, the drag image is just the picture of the items, and nothing states how many are being carried. With a large selection it is easy to drop more, or fewer, items than intended.

We want a drag of more than one item to show the number of items next to the mouse pointer, readable against the grid's colours. The number should stay inside the drag image. Drags of a single item should look as they do today, and so should drags whose image is too small to hold the number.

Today startDragAndDrop asks createSnapshotOfItems for a picture, works out the offset between the picture and the pointer, and hands both to the drag container. The items set is used only to make that picture. Its size is never shown, so a drag of 3 items and a drag of 40 items differ only in what happens to be drawn. The snapshot is probably limited to the part of the grid that is on screen, which would make the picture an even weaker hint for a long selection, but the need exists without that.

The set is the right source for the number. The mouse handling of the item holders passes the grid's selected items, or just the pressed item when selection does not happen on mouse down and that item is not selected. So items.size() is what the drag carries, whether or not each item is drawn.

I add the count in startDragAndDrop and not inside createSnapshotOfItems. The pointer position is known only in startDragAndDrop, and a fixed corner of a large picture can be far from where the user is looking. Also, createSnapshotOfItems is virtual and public: a subclass that supplies its own picture gets the count too, and anyone calling it directly still receives the plain picture. For the same reason the count is drawn on a copy. juce::Image shares its pixels between handles, so drawing straight onto the returned image could mark a picture that an override keeps for later.

The coordinates need care. The offset is the picture's top-left minus the pointer, so its negation is the pointer's position within the picture. The ScaledImage has more pixels than logical units, so the helper divides the pixel bounds by getScale() to place the badge, and draws through a transform of the same scale. The badge starts 12 units right of and below the pointer, then constrainedWithin moves it back inside the picture if it would stick out. Close to the bottom right corner it can therefore end up under the pointer, which I accept because a clipped number would be worse.

Take a picture of 800 by 600 pixels at scale 2, which is 400 by 300 logical units, with the pointer at (100, 50) inside it. For 3 items the present lines pass the picture on as it is. The new lines put a 20 by 20 badge reading 3 at (112, 62). For 12 items the badge is 28 wide, because each digit after the first adds 8. With the pointer at (395, 295) and 3 items, the badge moves back to (380, 280) and stays whole.

Two cases keep the picture unchanged. A set of one item never reaches the helper, since a badge reading 1 says nothing new. A picture narrower or lower than the badge is returned as it came, because squeezing the number into it would make it unreadable. That second check also covers a null image, whose bounds are empty, so the container still receives the null image and treats it as before.

For the colours I avoid introducing another colour ID that themes would have to set. The badge is filled with the contrast of the grid's background and the digits use the background itself. A grid may have a transparent background, so I force the alpha to 1 first; otherwise the digits could vanish. The width is estimated from the number of digits, not measured from the font, which is enough for a short number at a font height of 13 and keeps the helper free of font metrics.

A test should use a drag container that records the image it is given. It should pin down that two items change pixels beside the pointer while the image keeps its size and scale, that one item gives exactly the snapshot, and that a snapshot held by an overriding grid keeps its pixels after the drag starts. A pointer near the bottom right corner and a picture smaller than 20 by 20 units are the boundaries worth adding. The description, the allowExternal flag, the offset and the input source still go to startDragging as they do now.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+    // The badge with the number of dragged items, in unscaled units.
+    constexpr float dragBadgeHeight = 20.0f;
+    constexpr float dragBadgeExtraDigitWidth = 8.0f;
+    constexpr float dragBadgeFontHeight = 13.0f;
+    constexpr float dragBadgePointerGap = 12.0f;
+
     /** The scrolled content: only a parent for the item components, invisible to keyboard and accessibility. */
     class IgnoredComponent : public juce::Component
     {
@@ -34,6 +40,36 @@
     juce::Colour backgroundOf (const juce::Component& grid)
     {
         return grid.findColour (juce::ListBox::backgroundColourId);
+    }
+
+    /** A copy of the drag image with the number of items beside the pointer, whose position is relative to the
+        image in unscaled units. An image too small for the badge is returned as it is. */
+    juce::ScaledImage withItemCount (const juce::ScaledImage& snapshot, int count, juce::Point<float> pointer,
+                                     juce::Colour background)
+    {
+        const auto text = juce::String (count);
+        const auto badgeWidth = dragBadgeHeight + (float) (text.length() - 1) * dragBadgeExtraDigitWidth;
+        const auto scale = (float) snapshot.getScale();
+        const auto bounds = snapshot.getImage().getBounds().toFloat() / scale;
+
+        if (bounds.getWidth() < badgeWidth || bounds.getHeight() < dragBadgeHeight)
+            return snapshot;
+
+        const auto badge = juce::Rectangle<float> (pointer.x + dragBadgePointerGap, pointer.y + dragBadgePointerGap,
+                                                   badgeWidth, dragBadgeHeight)
+                               .constrainedWithin (bounds);
+
+        // Images share their pixels: the snapshot may be kept by whoever made it.
+        auto image = snapshot.getImage().createCopy();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (background.contrasting());
+        g.fillRoundedRectangle (badge, dragBadgeHeight * 0.5f);
+        g.setColour (background);
+        g.setFont (dragBadgeFontHeight);
+        g.drawText (text, badge, juce::Justification::centred, false);
+
+        return { image, snapshot.getScale() };
     }
 } // namespace
 
@@ -566,8 +602,13 @@
         return;
 
     int x = 0, y = 0;
-    const auto image = createSnapshotOfItems (items, x, y);
+    auto image = createSnapshotOfItems (items, x, y);
     const auto offset = juce::Point<int> (x, y) - e.getEventRelativeTo (this).getPosition();
+
+    // The digits take the background colour, which must not be see-through for them to show.
+    if (items.size() > 1)
+        image = withItemCount (image, items.size(), (-offset).toFloat(), backgroundOf (*this).withAlpha (1.0f));
+
     container->startDragging (description, this, image, allowExternal, &offset, &e.source);
 }
 
